The byte layout of a point is spelled out once for writing and again for reading, and so is the layout of a link. Only a comment asks that the two point lists be kept in step. If a field is left out on the writing side, its bytes go into the file as zeros without any complaint. Each record's layout should be stated in one place that both directions follow, and the build should fail when the listed fields leave a gap in the record or overlap. The bytes written and the values read must stay exactly as they are.

encodePoint and decodePoint each name the same fourteen fields. One has a store for each field and the other has a load, and every line pairs a layout offset with a member of PointRecord. encodeLink and decodeLink do the same for the three fields of a link. The layout of each record therefore exists twice in this code, and the comment above decodePoint admits it: a field changed in one must change in the other.

That comment is the only thing that keeps the two point lists together. The compiler accepts a store without its matching load, or a load from an offset that the store does not use. The comment inside encodePoint even describes what happens to a byte that no field covers: because the array starts from zeros, it is written as 0. That is better than an undefined byte, but it also makes the mistake silent.

Take nen4 as an example, with the value 7 in a file. Its offset in layout is 22 and it takes two bytes. If someone loses the nen4 store while reworking encodePoint, decodePoint still reads 7 from the file, but the next encode writes 00 00 at bytes 22 and 23. The present lines compile in that state, and the user's value is gone. The point-saving code in the browser calls both readPoint and encodePoint, so this would reach real documents.

I want one list per record type that both directions go through. visitPointFields takes a record and a callable, and calls the callable once per field with the byte offset and the member itself. encodePoint passes a lambda that stores the member, and decodePoint passes one that loads into it. visitLinkFields does the same for links. Removing a field from the list then removes it from both directions at once, so they cannot disagree.

One template serves both directions because the record parameter is a forwarding reference. encodePoint hands over a const PointRecord, so its lambda receives const members. decodePoint hands over a local, mutable PointRecord, so its lambda receives references it can assign to. The list itself does not need to know which of the two is happening.

The present lines choose the conversion by hand: storeFloat32 for x, storeInt16 for type, a plain assignment for nen31. In the new code the member's type makes that choice through overloads of storeField and loadField for float, std::int16_t and std::uint8_t. They only forward to the existing store and load functions or copy one byte, so byte order stays where it is decided today. It also means a field can no longer be stored as one width and loaded as another.

I considered a table of offsets and pointers to members held in a std::tuple. It would work, but it needs a field type, a deduction guide and std::apply to walk it, and it reads worse than a sequence of plain calls. Copying the whole struct with std::memcpy is not an option either. The stored order is little-endian whatever the machine, and the in-memory layout of PointRecord is the compiler's business, including any padding it adds.

A shared list removes disagreement, but an omission would now affect both directions equally, so I also want the list checked at compile time. FieldRun is a small callable that keeps the end of the last field visited. If the next field starts exactly there, it adds the size of the member, and otherwise it sets end to -1. No offset is negative, so once end is -1 it stays -1 for the rest of the walk.

For a point the correct walk gives ends of 4, 8 and 12 after the three floats, then 14, 16, 18 and 20 after the four 16-bit members. nen31 and nen32 bring it to 21 and 22, the next three 16-bit members to 28, and the two link counts to 30. That equals pointRecordSize, so the static_assert holds. For a link the ends are 2, 4 and 8, and 8 is linkRecordSize.

With nen4 missing from the list, the run stands at 22 after nen32, but nen5 starts at 24. FieldRun turns to -1 and the build stops, where the present code compiles and writes zeros. A field dropped from the end of the list is caught as well: without linkCount2 the run ends at 29 instead of 30. A member whose type is widened without moving the offsets after it fails in the same way.

The check has a limit I should be clear about. It compares offsets and widths, not meanings. If nen4 and nen5 traded members in the list, both would still take two bytes and the run would still end at 30. Encoding and decoding would swap them consistently too, so even a round-trip test would pass while the file held the two values in the wrong places.

For that reason a test should pin fixed bytes and not just a round trip. It should encode a point with a different value in every member and compare all thirty bytes with a literal array, then decode that array and compare the members. A link deserves the same with its eight bytes. Such a test passes against the present lines too, which makes it a good guard for this rewrite.

For ordinary inputs nothing moves. A point with type -2 gives FE FF at bytes 12 and 13 today, through storeInt16 at layout::pointType. Under the new lines the list passes the same offset and the same member, the 16-bit overload calls storeInt16, and the bytes are again FE FF. Decoding them gives -2 both times. The four public functions keep their signatures, so callers such as the insertion code and the benchmark need no change.

Two comments have to follow the code. The one above decodePoint loses its warning about changing both functions but keeps the remark on the span's fixed extent, which still explains the missing length test. The remark about uncovered bytes goes, since the check leaves no such byte, though the array still starts from zeros. The offsets are constants and the templates are small, so the compiler probably inlines everything into the same loads and stores. The benchmark that calls decodePoint is the place to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Translates point and link records to and from their little-endian bytes and reads or writes them
- * at offsets in the open file. Points have a fixed size, so an index gives their place directly.
+ * at offsets in the open file. One list per record type says which member lies at which byte, and
+ * both directions follow it. Points have a fixed size, so an index gives their place directly.
  * Links are packed point after point, so firstLinkOffset has to add up the link counts of the
  * points before. Errors from the file handle are passed on unchanged, and index checks here cover
  * what the offset arithmetic cannot take.
@@ -13,6 +14,67 @@
 #include <limits>
 
 namespace trovela {
+
+namespace {
+
+// Calls visit(offset, member) for each field of a point, in file order. Encoding and decoding both
+// go through this list, so they cannot disagree about where a field lies.
+template <typename Record, typename Visit>
+constexpr void visitPointFields(Record&& p, Visit&& visit) {
+    using namespace layout;
+    visit(pointX, p.x);
+    visit(pointY, p.y);
+    visit(pointZ, p.z);
+    visit(pointType, p.type);
+    visit(pointNp, p.np);
+    visit(pointNen1, p.nen1);
+    visit(pointNen2, p.nen2);
+    visit(pointNen31, p.nen31);
+    visit(pointNen32, p.nen32);
+    visit(pointNen4, p.nen4);
+    visit(pointNen5, p.nen5);
+    visit(pointNen6, p.nen6);
+    visit(pointLinkCount, p.linkCount);
+    visit(pointLinkCount2, p.linkCount2);
+}
+
+// The same for the fields of a link.
+template <typename Record, typename Visit>
+constexpr void visitLinkFields(Record&& l, Visit&& visit) {
+    visit(layout::linkTarget, l.target);
+    visit(layout::linkType, l.linkType);
+    visit(layout::linkDistance, l.distance);
+}
+
+// Follows a list of fields: end is where the last one ended, or -1 for good once a field did not
+// start where the one before it ended.
+struct FieldRun {
+    std::int64_t end = 0;
+    template <typename Value> constexpr void operator()(int at, const Value&) {
+        end = at == end ? end + static_cast<std::int64_t>(sizeof(Value)) : -1;
+    }
+};
+
+static_assert([] {
+    FieldRun run;
+    visitPointFields(PointRecord{}, run);
+    return run.end == layout::pointRecordSize;
+}(), "the fields of a point must fill its record without a gap or an overlap");
+static_assert([] {
+    FieldRun run;
+    visitLinkFields(LinkRecord{}, run);
+    return run.end == layout::linkRecordSize;
+}(), "the fields of a link must fill its record without a gap or an overlap");
+
+// The member's type picks the conversion.
+void storeField(std::uint8_t* b, float value) { storeFloat32(b, value); }
+void storeField(std::uint8_t* b, std::int16_t value) { storeInt16(b, value); }
+void storeField(std::uint8_t* b, std::uint8_t value) { *b = value; }
+void loadField(const std::uint8_t* b, float& value) { value = loadFloat32(b); }
+void loadField(const std::uint8_t* b, std::int16_t& value) { value = loadInt16(b); }
+void loadField(const std::uint8_t* b, std::uint8_t& value) { value = *b; }
+
+} // namespace
 
 // Writes the low byte first whatever the byte order of the machine: 258 becomes 02 01, and -2
 // becomes FE FF.
@@ -37,62 +99,28 @@
 }
 
 PointBytes encodePoint(const PointRecord& p) {
-    using namespace layout;
-    // Starts from zeros, so a byte that no field covered would be written as 0 rather than left
-    // undefined.
     PointBytes b{};
-    storeFloat32(&b[pointX], p.x);
-    storeFloat32(&b[pointY], p.y);
-    storeFloat32(&b[pointZ], p.z);
-    storeInt16(&b[pointType], p.type);
-    storeInt16(&b[pointNp], p.np);
-    storeInt16(&b[pointNen1], p.nen1);
-    storeInt16(&b[pointNen2], p.nen2);
-    b[pointNen31] = p.nen31;
-    b[pointNen32] = p.nen32;
-    storeInt16(&b[pointNen4], p.nen4);
-    storeInt16(&b[pointNen5], p.nen5);
-    storeInt16(&b[pointNen6], p.nen6);
-    b[pointLinkCount] = p.linkCount;
-    b[pointLinkCount2] = p.linkCount2;
+    visitPointFields(p, [&](int at, const auto& value) { storeField(b.data() + at, value); });
     return b;
 }
 
-// The counterpart of encodePoint: a field changed in one must change in the other. The fixed
-// extent of the span settles the length at compile time, so no length test is needed here.
+// The counterpart of encodePoint, through the same list of fields. The fixed extent of the span
+// settles the length at compile time, so no length test is needed here.
 PointRecord decodePoint(std::span<const std::uint8_t, layout::pointRecordSize> b) {
-    using namespace layout;
     PointRecord p;
-    p.x = loadFloat32(&b[pointX]);
-    p.y = loadFloat32(&b[pointY]);
-    p.z = loadFloat32(&b[pointZ]);
-    p.type = loadInt16(&b[pointType]);
-    p.np = loadInt16(&b[pointNp]);
-    p.nen1 = loadInt16(&b[pointNen1]);
-    p.nen2 = loadInt16(&b[pointNen2]);
-    p.nen31 = b[pointNen31];
-    p.nen32 = b[pointNen32];
-    p.nen4 = loadInt16(&b[pointNen4]);
-    p.nen5 = loadInt16(&b[pointNen5]);
-    p.nen6 = loadInt16(&b[pointNen6]);
-    p.linkCount = b[pointLinkCount];
-    p.linkCount2 = b[pointLinkCount2];
+    visitPointFields(p, [&](int at, auto& value) { loadField(b.data() + at, value); });
     return p;
 }
 
 LinkBytes encodeLink(const LinkRecord& l) {
     LinkBytes b{};
-    storeInt16(&b[layout::linkTarget], l.target);
-    storeInt16(&b[layout::linkType], l.linkType);
-    storeFloat32(&b[layout::linkDistance], l.distance);
+    visitLinkFields(l, [&](int at, const auto& value) { storeField(b.data() + at, value); });
     return b;
 }
 
 LinkRecord decodeLink(std::span<const std::uint8_t, layout::linkRecordSize> b) {
     LinkRecord l;
-    l.target = loadInt16(&b[layout::linkTarget]);
-    l.linkType = loadInt16(&b[layout::linkType]);
-    l.distance = loadFloat32(&b[layout::linkDistance]);
+    visitLinkFields(l, [&](int at, auto& value) { loadField(b.data() + at, value); });
     return l;
 }
 
